The formatter tests check the limit of the answer buffer properly only for a plain double. For most other answers they use a roomy buffer, compare the text and ignore the reported length, so an off-by-one at the limit would pass unseen. The power, time, angle, integer, boolean, string, array and frequency answers that these tests print should be held to the same contract: right text and length, success at the exact size, -400 with length 0 one byte below, no write past the announced size, and a NULL length pointer accepted. Simple answers not yet covered, such as zero and shorter arrays, belong there too.

The header for the conversions states one contract for the answer formatters: they write at most size bytes, they return 0, or -400 with length 0 when the text does not fit, and the length pointer may be NULL. That is a single rule for a whole family of functions, so I expect the tests to apply it evenly. At present they do not.

Only scpi_double2str gets a real boundary check. The text "1.000000000" is accepted at 12 bytes and refused at 11. The calls that follow it in the same test mostly pass sizeof buf, which is 64, and compare the text. They hand over &len, but after most of them nothing reads len, so a wrong length goes unnoticed. The pointer is NULL in just one of these calls, the one to scpi_float2str.

scpi_buffer2str is in an odd position. Its only check is that "abc" is refused at 3 bytes with -400. Neither the text it produces on success nor the length after the refusal is looked at. The SelectedUnit test has a similar gap: it compares "1.000000", "-10.00", "0" and "inf" in a 32-byte buffer, and it does not read len after any of them.

A concrete case shows what this hides. scpi_uint2str with 4294967295u gives ten characters, so it needs 11 bytes with the NUL. The present lines call it once with 64 bytes and compare the string. If the function compared the length with the size wrongly and accepted 10 bytes, it would cut the last digit or lose the NUL, and this test would still pass. With the stricter check the same value is printed at 63 bytes and at 11 bytes, where it must succeed with length 10, and at 10 bytes, where it must return -400 with length 0.

The cause is that the contract is written out by hand at each call. A full check takes several calls and comparisons, so it was done once and shortened afterwards. Repeating the whole sequence for each formatter would make the test very long, and the next formatter would probably get the short form again. I therefore put the contract in one helper, expectAnswer, which takes the expected text, the formatter, the value and any flags.

The signatures make this easy. Nearly all the formatters take the value first, then the buffer, the size and the length pointer, with the flags last where they exist. A template with a Format, a Value and a pack of Flags covers both shapes. I deduce Value from the argument alone instead of matching it against the function's parameter type. That way a float* converts to const ZrPower* in the call, and nullptr works for the formatters that accept a null value. A lambda at each call would also work, but it would bury the expected text and the value in boilerplate.

scpi_doubleArray2strf is the exception, because its count comes before the values. One small lambda inside a table loop supplies the count, and the helper stays unchanged. The table also makes it cheap to print one and two items as well as three, which shows that ", " stands only between items. A row with flags 0 adds the exponent form of the array, "1.000000E+00, -2.500000E+00, 3.000000E+00".

Inside the helper, the buffer is filled with 'x' before each call that receives a length pointer, and the byte at index size must still be 'x' afterwards. This is the method the array test already uses with its small buffer. The generous size is sizeof buf - 1, so that this guard byte exists in that case too. An ASSERT_LT makes sure that the expected text with its NUL is shorter than the buffer, so a longer expectation added later fails clearly and does not run past the array.

The text comparison needs some care. EXPECT_STREQ on a buffer full of 'x' would read beyond the array if a faulty formatter forgot the NUL. I compare exactly fit bytes instead, where fit is the text length plus one, against the expected text including its terminator. A missing NUL then shows up as an ordinary mismatch. The content after a refusal is not compared, because the general contract promises only the code, the length and the size limit.

The length starts at 99 in the helper, so a formatter that never writes it is caught on success and on refusal. The same concern applies to two checks that remain outside the helper. scpi_zr_angle2str with a null pointer must give length 0, but once the calls before it no longer touch the local len, that variable would still hold 0 from the first -400. The empty array has the same problem, because len is initialised to 0. I set len to 99 before both calls so that these checks keep their meaning.

Those two cases do not fit the helper for different reasons. A null angle is an error at any size, so it has no text to fit. An empty array has no characters, so the refusal step would use a size of zero, and the present test pins only the return code and the length there. I leave both as direct calls. A null time is different: it succeeds with "0.0", so it goes through the helper like any other answer, and the comment about the difference between the two still holds.

For power, the table in ParametersToDbm already compares text and length, and it now gets the limits as well. A SCOPED_TRACE with c.in keeps the input visible in a failure message. For frequency, the negative value {-2, 2^63} still prints as "-1.50000000000000000000", whose 23 characters the helper derives from the text. I add INT64_MAX whole hertz next to it, since it has 19 integer digits and gives a 40-character answer that is worth testing at its exact size.

The other new values follow directly from the declared formats: 1500.0 with SCPI_FMT_FIXED gives "1500.000000000", an empty quoted string is two quotes, and zero and false print as "0". The single-digit answers are useful at the lower end, because the exact size is 2 and the refusal happens at 1. I do not add a case for a boolean argument other than 0 or 1, since the declaration does not say how it prints.

No existing expectation gets weaker. The 12-byte success, the 11-byte refusal and the 3-byte refusal of "abc" are the exact-fit and one-below steps for those texts, and the early call with only 5 bytes remains as the case that is far too small. The new expectations rest on the documented contract, so a formatter that fails at its exact size would be a real fault in the program and no reason to relax the test.

@@ -37,6 +37,42 @@
 {
     s.resize(SCPI_STDSTR_LEN, '0');
     return s;
+}
+
+// Holds one answer to the contract that the formatters share: the text with its length, success
+// when text and NUL just fit, -400 with length 0 one byte below that, nothing written past the
+// announced size, and a length pointer that may be null. The value goes in front of the buffer
+// and the flags, if the formatter has any, behind the length.
+template <typename Format, typename Value, typename... Flags>
+void expectAnswer(const std::string& expected, Format format, Value value, Flags... flags)
+{
+    SCOPED_TRACE(expected);
+    char buf[64];
+    const size_t fit = expected.size() + 1;
+    ASSERT_LT(fit, sizeof buf);
+    // The NUL is compared too, so a text without its end is a mismatch and not a wild read.
+    const std::string withNul(expected.c_str(), fit);
+
+    // A generous size first, then the smallest one that is enough. The byte behind the announced
+    // size has to keep its 'x', and the length starts at 99 to show that it was written.
+    for (size_t size : {sizeof buf - 1, fit}) {
+        memset(buf, 'x', sizeof buf);
+        size_t len = 99;
+        EXPECT_EQ(format(value, buf, size, &len, flags...), 0) << "size " << size;
+        EXPECT_EQ(std::string(buf, fit), withNul) << "size " << size;
+        EXPECT_EQ(len, expected.size()) << "size " << size;
+        EXPECT_EQ(buf[size], 'x') << "size " << size;
+    }
+
+    EXPECT_EQ(format(value, buf, sizeof buf, nullptr, flags...), 0);
+    EXPECT_EQ(std::string(buf, fit), withNul);
+
+    // What a refused call leaves inside the buffer is not compared.
+    memset(buf, 'x', sizeof buf);
+    size_t len = 99;
+    EXPECT_EQ(format(value, buf, fit - 1, &len, flags...), -400);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(buf[fit - 1], 'x');
 }
 }  // namespace
 
@@ -278,11 +314,8 @@
         float dBm = 0;
         EXPECT_EQ(scpi_str2zr_pow(text.data(), &dBm, 0), c.rc) << c.in;
         if (c.dBm) {
-            char buf[32];
-            size_t len = 0;
-            ASSERT_EQ(scpi_zr_pow2strf(&dBm, buf, sizeof buf, &len, SCPI_POWFMT_DBM), 0);
-            EXPECT_STREQ(buf, c.dBm) << c.in;
-            EXPECT_EQ(len, strlen(c.dBm));
+            SCOPED_TRACE(c.in);
+            expectAnswer(c.dBm, scpi_zr_pow2strf, &dBm, SCPI_POWFMT_DBM);
         }
     }
 }
@@ -298,10 +331,7 @@
 
     EXPECT_EQ(scpi_unit_setPowerUnit("V"), 0);
     float dBm = 13.0103f;
-    char buf[32];
-    size_t len = 0;
-    ASSERT_EQ(scpi_zr_pow2str(&dBm, buf, sizeof buf, &len), 0);
-    EXPECT_STREQ(buf, "1.000000");
+    expectAnswer("1.000000", scpi_zr_pow2str, &dBm);
     // Unit-less numbers are read in the selected unit, unless flag 8 says dBm.
     std::string text = "1";
     ASSERT_EQ(scpi_str2zr_pow(text.data(), &dBm, 0), 0);
@@ -324,8 +354,7 @@
     scpi_unit_getPowerUnit(buffer, nullptr);
     EXPECT_STREQ(buffer, "dBuV");
     dBm = -116.9897f;
-    ASSERT_EQ(scpi_zr_pow2strf(&dBm, buf, sizeof buf, &len, SCPI_POWFMT_SHORT), 0);
-    EXPECT_STREQ(buf, "-10.00");
+    expectAnswer("-10.00", scpi_zr_pow2strf, &dBm, SCPI_POWFMT_SHORT);
 
     // DBM is accepted as another name for the first entry, so the name read back is dBmW.
     EXPECT_EQ(scpi_unit_setPowerUnit("DBM"), 0);
@@ -333,17 +362,14 @@
     EXPECT_STREQ(buffer, "dBmW");
     EXPECT_EQ(scpi_unit_setPowerUnit("W"), 0);
     dBm = 30;
-    ASSERT_EQ(scpi_zr_pow2str(&dBm, buf, sizeof buf, &len), 0);
-    EXPECT_STREQ(buf, "1.000000");
-    ASSERT_EQ(scpi_zr_pow2str(nullptr, buf, sizeof buf, &len), 0);
-    EXPECT_STREQ(buf, "0");
+    expectAnswer("1.000000", scpi_zr_pow2str, &dBm);
+    expectAnswer("0", scpi_zr_pow2str, nullptr);
     // 420 dBm is 10^39 W, beyond a float: -222, and the answer still prints.
     dBm = 420;
     float watts = 0;
     EXPECT_EQ(scpi_zr_pow_unit_dev2user(&dBm, &watts), -222);
     EXPECT_TRUE(std::isinf(watts));
-    ASSERT_EQ(scpi_zr_pow2str(&dBm, buf, sizeof buf, &len), 0);
-    EXPECT_STREQ(buf, "inf");
+    expectAnswer("inf", scpi_zr_pow2str, &dBm);
 }
 
 // The text has to fit together with its NUL: "1.000000000" has 11 characters, so 12 bytes are
@@ -355,39 +381,32 @@
     size_t len = 99;
     EXPECT_EQ(scpi_double2str(1.0, buf, 5, &len), -400);
     EXPECT_EQ(len, 0u);
-    EXPECT_EQ(scpi_double2str(1.0, buf, 12, &len), 0);
-    EXPECT_STREQ(buf, "1.000000000");
-    EXPECT_EQ(len, 11u);
-    EXPECT_EQ(scpi_double2str(1.0, buf, 11, &len), -400);  // no room for the NUL
+    expectAnswer("1.000000000", scpi_double2str, 1.0);
 
     // Format 0 gives the exponent form with six decimals, unlike the plain call above with its
     // nine fixed ones.
-    EXPECT_EQ(scpi_double2strf(1500.0, buf, sizeof buf, &len, 0), 0);
-    EXPECT_STREQ(buf, "1.500000E+03");
-    EXPECT_EQ(scpi_float2str(0.5f, buf, sizeof buf, nullptr), 0);
-    EXPECT_STREQ(buf, "0.500000000");
-    EXPECT_EQ(scpi_chararray2str("abc", buf, sizeof buf, &len), 0);
-    EXPECT_STREQ(buf, "\"abc\"");
-    EXPECT_EQ(scpi_buffer2str("abc", buf, 3, &len), -400);
-    EXPECT_EQ(scpi_uint2str(4294967295u, buf, sizeof buf, &len), 0);
-    EXPECT_STREQ(buf, "4294967295");
-    EXPECT_EQ(scpi_int2str(INT32_MIN, buf, sizeof buf, &len), 0);
-    EXPECT_STREQ(buf, "-2147483648");
-    EXPECT_EQ(scpi_ulint2str(18446744073709551615ull, buf, sizeof buf, &len), 0);
-    EXPECT_STREQ(buf, "18446744073709551615");
-    EXPECT_EQ(scpi_bool2str(1, buf, sizeof buf, &len), 0);
-    EXPECT_STREQ(buf, "1");
+    expectAnswer("1.500000E+03", scpi_double2strf, 1500.0, 0u);
+    expectAnswer("1500.000000000", scpi_double2strf, 1500.0, SCPI_FMT_FIXED);
+    expectAnswer("0.500000000", scpi_float2str, 0.5f);
+    // The quotes count against the size, so the same text needs two bytes more with them.
+    expectAnswer("\"abc\"", scpi_chararray2str, "abc");
+    expectAnswer("\"\"", scpi_chararray2str, "");
+    expectAnswer("abc", scpi_buffer2str, "abc");
+    expectAnswer("4294967295", scpi_uint2str, 4294967295u);
+    expectAnswer("0", scpi_uint2str, 0u);
+    expectAnswer("-2147483648", scpi_int2str, INT32_MIN);
+    expectAnswer("18446744073709551615", scpi_ulint2str, 18446744073709551615ull);
+    expectAnswer("1", scpi_bool2str, 1);
+    expectAnswer("0", scpi_bool2str, 0);
 
     ZrTime t = 2e-3;
-    EXPECT_EQ(scpi_zr_time2str(&t, buf, sizeof buf, &len), 0);
-    EXPECT_STREQ(buf, "2.000000E-03");
+    expectAnswer("2.000000E-03", scpi_zr_time2str, &t);
     // A null time prints as "0.0" and succeeds, whereas a null angle further down is an error with
     // length 0; the two must not be treated alike.
-    EXPECT_EQ(scpi_zr_time2str(nullptr, buf, sizeof buf, &len), 0);
-    EXPECT_STREQ(buf, "0.0");
+    expectAnswer("0.0", scpi_zr_time2str, nullptr);
     double angle = 0.25;
-    EXPECT_EQ(scpi_zr_angle2str(&angle, buf, sizeof buf, &len), 0);
-    EXPECT_STREQ(buf, "0.250000000");
+    expectAnswer("0.250000000", scpi_zr_angle2str, &angle);
+    len = 99;  // still 0 from the refusal at the top
     EXPECT_EQ(scpi_zr_angle2str(nullptr, buf, sizeof buf, &len), -400);
     EXPECT_EQ(len, 0u);
 }
@@ -397,9 +416,25 @@
     const double values[] = {1.0, -2.5, 3.0};
     char buf[64];
     size_t len = 0;
-    ASSERT_EQ(scpi_doubleArray2strf(3, values, buf, sizeof buf, &len, SCPI_FMT_FIXED), 0);
-    EXPECT_STREQ(buf, "1.000000000, -2.500000000, 3.000000000");
-    EXPECT_EQ(len, strlen(buf));
+    struct Case {
+        int count;
+        uint32_t flags;
+        const char* out;
+    } cases[] = {
+        {1, SCPI_FMT_FIXED, "1.000000000"},
+        {2, SCPI_FMT_FIXED, "1.000000000, -2.500000000"},
+        {3, SCPI_FMT_FIXED, "1.000000000, -2.500000000, 3.000000000"},
+        {3, 0, "1.000000E+00, -2.500000E+00, 3.000000E+00"},
+    };
+    for (const Case& c : cases) {
+        // The count stands in front of the values here, so it is bound before the common check.
+        auto format = [&c](const double* items, char* out, size_t size, size_t* length, uint32_t flags) {
+            return scpi_doubleArray2strf(c.count, items, out, size, length, flags);
+        };
+        expectAnswer(c.out, format, values, c.flags);
+    }
+    // No items give an empty text, and the length has to be written for it as well.
+    len = 99;
     ASSERT_EQ(scpi_doubleArray2strf(0, values, buf, sizeof buf, &len, 0), 0);
     EXPECT_EQ(len, 0u);
     // The third item no longer fits: nothing beyond the buffer, -400.
@@ -473,14 +508,13 @@
     EXPECT_EQ(b.integer, 5000000);
     EXPECT_EQ(b.fraction, 0u);
 
-    char buf[64];
-    size_t len = 0;
     // The fraction counts upward from the integer for negative values too: -2 plus 2^63 / 2^64 is
     // -1.5. Sign, digit, point and 20 decimals make the length of 23.
     ZrFrequency neg{-2, uint64_t(1) << 63};
-    ASSERT_EQ(scpi_zr_freq2str(&neg, buf, sizeof buf, &len), 0);
-    EXPECT_STREQ(buf, "-1.50000000000000000000");
-    EXPECT_EQ(len, 23u);
+    expectAnswer("-1.50000000000000000000", scpi_zr_freq2str, &neg);
+    // The most whole hertz there are: 19 digits, the point and 20 decimals.
+    ZrFrequency top{INT64_MAX, 0};
+    expectAnswer("9223372036854775807.00000000000000000000", scpi_zr_freq2str, &top);
 
     // 1e39 fails although 1e30 above was clamped: it is beyond the range of the decimal
     // conversion.
